When an edit touches two or more separate places in a file with mixed line endings, the lines between the first and the last change lose their own endings and get the file's usual one. Saving then alters lines nobody touched. `endingsAfterEdit` should let untouched lines between changes keep their endings if their text identifies them and they are still in the same order, along with equal repeated lines, such as blank ones, directly next to them. This also applies to such a line just before the unchanged end, which today takes a neighbour's ending. New lines are treated as before.

`endingsAfterEdit` compares the two texts line by line from both ends. It counts the equal lines at the start in `head` and the equal lines at the end in `tail`, and treats everything between them as one changed part. The `result` vector starts out filled with `usual`, and the loops then copy the old endings for the lines of the start and of the end. In the changed part, at most one line gets anything else, namely the line directly before the unchanged end.

That works for a single edit, but not for two edits that lie apart. The changed part then reaches from the first edit to the last one, and every untouched line in between is treated like a newly typed one. The program also does not call this function only after typing in one spot. It passes an opened file's text and endings together with a `sourceText` that it has made, and a processed source probably differs in many scattered declarations. Scattered changes are therefore likely to be the normal case.

Take the lines a, b, c, d, e, f with the endings CrLf, CrLf, Lf, CrLf, CrLf, and let `usual` be CrLf. If a becomes X and e becomes Y, `head` is 0 and `tail` is 1, because only f matches at the end. The present code gives CrLf for all five breaks: c loses its Lf although nobody touched it, and saving the file would then add a carriage return there. In a file where all endings are the same, this loss never shows.

There is a second, smaller fault at the line before the unchanged end. Take a, b, c, d with the endings CrLf, Lf, CrLf, and let the new text be x, b, d. The final `if` copies `endingOf(before.size() - tail - 1)`, which is the ending of the deleted c, so b ends up with CrLf. But b still exists in the new text and had Lf, so it should keep Lf.

What is missing is a line matching inside the changed part. The textbook solution is a longest common subsequence over a table, but that table grows with the product of the two line counts. A data block source can hold hundreds of thousands of assignments, and with two edits far apart the changed part can be almost the whole file. I don't want to build such a table whenever the endings are worked out.

A cheaper idea is to walk both changed parts and pair each new line with the next equal old line. That goes wrong with repeated lines. A single inserted blank line can be paired with a blank line much further down, and everything in between is then skipped. Blank lines and closing keywords are common in this kind of source, so a greedy walk would fail on ordinary files.

So I start from the lines whose text identifies them, meaning lines that occur exactly once in each changed part. `uniqueCommonLines` finds them with one hash map over `std::string_view` keys, so no line is copied. The views point into `original` and `edited`, which outlive the call. Only the changed part is counted, so a line that also occurs in the unchanged start still counts as unique here if it appears once in the changed part.

Some of these lines may have been moved, and then not all pairs can hold at once. `inSameOrder` keeps a longest selection whose indices rise in both texts. The pairs already come in the order of `after`, so this is a longest increasing subsequence over `before`, which a binary search per pair solves. For two swapped lines, one keeps its ending and the other is treated as new, which is reasonable because it does stand in a new place.

The chosen pairs are then grown in both directions by `matchLines`, as long as the neighbouring lines are equal. This is how blank lines get their endings back. Take a, an empty line, q, an empty line, z with the endings CrLf, Lf, CrLf, Lf and the usual CrLf, and change a and z. The present code gives four times CrLf. With the matching, q is the only unique common line, the empty lines on both sides of it are matched too, and the result is CrLf, Lf, CrLf, Lf again.

Growing must not use a line twice or cross another pair. Going forward, it stops before the next chosen pair, and going backward, it stops at the first line that the previous pair has not used. The matched indices therefore rise in both texts. A repeated line that no unique line reaches through equal neighbours keeps the usual ending, as it does now. I accept that, because guessing between equal lines could give one line the ending of another.

Applying the matches has two limits at the end of the text. When `tail` is 0, the changed part includes the last line of the new text, which has no entry in `result`, so the loop is also bounded by `result.size()`. The matched old line can be the original's last line, which has no ending either. `endingOf` already answers `usual` for it, and that is right for a line that only now gets a break after it.

The rule for the line before the unchanged end stays for lines that are really new, so an inserted line still takes the ending of the old line in front of the unchanged end. It only has to step back when that line was matched. The old test `after.size() - tail >= head + 1` says that the changed part of the new text has at least one line, which is the same as the match list not being empty. I can therefore check `kept.empty()` first and `kept.back()` safely after it.

With these rules the first example gives CrLf, CrLf, Lf, CrLf, CrLf: b, c and d are matched, X gets the usual ending, and Y takes the ending of e. The second example gives CrLf for x and Lf for b. A single insertion or deletion leaves the changed part empty on one side, so `matchLines` finds nothing there and the result is the same as today. The signature stays as it is, so no caller has to change.

A test should pin down both examples, the case with the empty lines, and a swap of two lines, each with an ending that differs from `usual` on the untouched line, since otherwise the old code would pass as well. It should also check that the result always has one entry fewer than the new text has lines, including when the last line changes. The existing cases work on a, b, c, d and should probably hold as they are, since a single changed place gives the same endings as before.

@@ -2,9 +2,9 @@
  * Turns a file's bytes into pane text and back without losing how the file was written. Reading
  * picks an encoding, decodes to UTF-8 and replaces each line break by '\n', while the kind of
  * break goes into a separate list of endings. After an edit, endingsAfterEdit fits that list to
- * the new lines. Saving walks the text and the list side by side, so the n-th '\n' must belong to
- * the n-th ending. Before saving as Windows-1252, firstUnencodable can find a character that would
- * not survive.
+ * the new lines, also when the edit touched several places. Saving walks the text and the list
+ * side by side, so the n-th '\n' must belong to the n-th ending. Before saving as Windows-1252,
+ * firstUnencodable can find a character that would not survive.
  */
 #include "file_text.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <unordered_map>
 
 namespace workbench {
 
@@ -127,6 +129,103 @@
 bool isAscii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A line that both texts have: its index in each.
+struct LinePair {
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+// The lines that occur exactly once in `before` and exactly once in `after`, in the order of
+// `after`. A line that repeats, like an empty one, could be any of its equals and is left out.
+std::vector<LinePair> uniqueCommonLines(std::span<const std::string_view> before,
+                                        std::span<const std::string_view> after) {
+    struct Occurrences {
+        std::size_t inBefore = 0;
+        std::size_t inAfter = 0;
+        std::size_t beforeLine = 0;
+    };
+    std::unordered_map<std::string_view, Occurrences> occurrences;
+    for (std::size_t line = 0; line < before.size(); ++line) {
+        Occurrences& o = occurrences[before[line]];
+        ++o.inBefore;
+        o.beforeLine = line;
+    }
+    for (const std::string_view line : after) {
+        // Lines that only `after` has are of no interest and get no entry.
+        if (const auto found = occurrences.find(line); found != occurrences.end()) {
+            ++found->second.inAfter;
+        }
+    }
+    std::vector<LinePair> pairs;
+    for (std::size_t line = 0; line < after.size(); ++line) {
+        const auto found = occurrences.find(after[line]);
+        if (found != occurrences.end() && found->second.inBefore == 1 &&
+            found->second.inAfter == 1) {
+            pairs.push_back({found->second.beforeLine, line});
+        }
+    }
+    return pairs;
+}
+
+// A longest selection of the pairs whose lines stand in the same order in both texts. The pairs
+// come in the order of `after`, so this is a longest rising sequence of their `before`.
+std::vector<LinePair> inSameOrder(const std::vector<LinePair>& pairs) {
+    // ends[n] is the pair with the smallest `before` that can end a sequence of n + 1 pairs.
+    std::vector<std::size_t> ends;
+    // The pair in front of each one in its sequence; without meaning for the first of a sequence.
+    std::vector<std::size_t> previous(pairs.size(), 0);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto place = std::lower_bound(
+            ends.begin(), ends.end(), pairs[i].before,
+            [&](std::size_t end, std::size_t before) { return pairs[end].before < before; });
+        if (place != ends.begin()) {
+            previous[i] = *(place - 1);
+        }
+        if (place == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *place = i;
+        }
+    }
+    std::vector<LinePair> chosen(ends.size());
+    std::size_t at = ends.empty() ? 0 : ends.back();
+    for (std::size_t n = chosen.size(); n-- > 0;) {
+        chosen[n] = pairs[at];
+        at = previous[at];
+    }
+    return chosen;
+}
+
+// For each line of `after` the line of `before` that it still is, or nothing for a new line.
+// The unique lines are matched first; equal lines directly beside them follow, which also brings
+// back repeated lines such as empty ones.
+std::vector<std::optional<std::size_t>> matchLines(std::span<const std::string_view> before,
+                                                   std::span<const std::string_view> after) {
+    std::vector<std::optional<std::size_t>> match(after.size());
+    const std::vector<LinePair> anchors = inSameOrder(uniqueCommonLines(before, after));
+    // The first line of each text that no earlier anchor has taken.
+    LinePair free;
+    for (std::size_t k = 0; k < anchors.size(); ++k) {
+        const LinePair anchor = anchors[k];
+        match[anchor.after] = anchor.before;
+        for (std::size_t n = 1; anchor.before >= free.before + n &&
+                                anchor.after >= free.after + n &&
+                                before[anchor.before - n] == after[anchor.after - n];
+             ++n) {
+            match[anchor.after - n] = anchor.before - n;
+        }
+        // Forwards the next anchor is the limit, as its lines belong together already.
+        const LinePair limit =
+            k + 1 < anchors.size() ? anchors[k + 1] : LinePair{before.size(), after.size()};
+        free = {anchor.before + 1, anchor.after + 1};
+        while (free.before < limit.before && free.after < limit.after &&
+               before[free.before] == after[free.after]) {
+            match[free.after++] = free.before++;
+        }
+    }
+    return match;
 }
 
 } // namespace
@@ -269,7 +368,8 @@
 // Compares whole lines from both ends; what lies between the equal start and the equal end is the
 // changed part. With "a b c d" edited to "a b NEW c d", one word to a line, the start is 2 lines
 // and the end 2. NEW then gets the ending of b, the last line before the unchanged end in the
-// original.
+// original. Untouched lines between two changes are found again by matchLines: with "a b c d"
+// edited to "X b c Y", b and c keep their endings.
 std::vector<LineEnding> endingsAfterEdit(std::string_view original,
                                          const std::vector<LineEnding>& endings,
                                          std::string_view edited, LineEnding usual) {
@@ -284,7 +384,7 @@
         return line < endings.size() ? endings[line] : usual;
     };
     // One ending fewer than lines, as the last line has none. Whatever the steps below do not
-    // reach keeps the usual ending.
+    // reach, a new line or one that cannot be told from its equals, keeps the usual ending.
     std::vector<LineEnding> result(after.size() - 1, usual);
     std::size_t head = 0;
     while (head < before.size() && head < after.size() && before[head] == after[head]) {
@@ -297,19 +397,30 @@
            before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
         ++tail;
     }
+    // For each line of the changed part, the line of the original's changed part that it still is.
+    const std::vector<std::optional<std::size_t>> kept =
+        matchLines(std::span(before).subspan(head, before.size() - head - tail),
+                   std::span(after).subspan(head, after.size() - head - tail));
     // The second bound is needed when the edit cuts off the end of the text: all remaining lines
     // then match, one more than there are endings.
     for (std::size_t line = 0; line < head && line < result.size(); ++line) {
         result[line] = endingOf(line);
     }
+    // Without an unchanged end the changed part holds the last line, which has no ending.
+    for (std::size_t k = 0; k < kept.size() && head + k < result.size(); ++k) {
+        if (kept[k]) {
+            result[head + k] = endingOf(head + *kept[k]);
+        }
+    }
     // A line of the unchanged end keeps its ending; the last line has none.
     for (std::size_t k = 1; k < tail; ++k) {
         const std::size_t line = after.size() - 1 - k;
         result[line] = endingOf(before.size() - 1 - k);
     }
     // The break before the unchanged end belongs to a changed line: the ending of the line
-    // it replaces. After a line of the unchanged start, that line keeps its own.
-    if (tail > 0 && after.size() - tail >= head + 1 && before.size() - tail >= 1) {
+    // it replaces. After a line of the unchanged start, that line keeps its own, and so does a
+    // line that was found again in the changed part.
+    if (tail > 0 && !kept.empty() && !kept.back() && before.size() - tail >= 1) {
         result[after.size() - tail - 1] = endingOf(before.size() - tail - 1);
     }
     return result;
